The line that says which desktop backend was chosen is settled once at startup and does not change afterwards. Even so, each call of desktopBackendChoiceLine() takes a mutex, so callers on different threads wait for one another over a constant text. The messages that name TOVEL_DESKTOP_BACKEND are also grown piece by piece, and the chosen reason is copied again to be kept. Make reading the line free of locking, and make producing and keeping it cost no needless allocations or copies. The wording, the log record and the answer before a choice must stay exactly as they are.

The choice line has a simple life. chooseDesktopBackend() runs its lambda as the initializer of a function-local static, takes decision.reason, logs it and stores it for later readers. From then on the text is constant. The present code nevertheless treats it as shared mutable state: ChoiceLine pairs a std::mutex with a std::optional<std::string>, and both the writer and desktopBackendChoiceLine() lock that mutex.

The cost sits mostly on the reading side. desktopBackendChoiceLine() first calls choiceLine(), which checks the initialization guard of its own function-local static, then locks the mutex, and then copies the optional while it holds the lock. The copy probably allocates, because these lines are longer than the inline buffer of a typical std::string. Two readers therefore serialize around a heap allocation, although neither of them can disturb the other. The header promises that the function may be called from any thread, so concurrent readers are legitimate callers.

I do not want to oversell the gain. The template application reads the line for its own log, and that is probably rare, so this is no large saving in a running program. It is still the one accessor here that pays for synchronization it does not need. Its neighbour currentDesktopBackend() already answers with a single acquire load of chosenKind, and the line can follow the same pattern.

So I keep the line as a heap string behind a std::atomic<const std::string*> called chosenLine. The writer constructs the string completely and then publishes the pointer with a release store. A reader does an acquire load, so if it sees a non-null pointer, it also sees the finished characters. The string is const through that pointer and is never freed, which means there is no lifetime question at process exit. The present ChoiceLine object is deliberately leaked for the same reason, so the ownership model does not change.

I considered two other ways. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, which is more machinery than a constant needs. Folding the kind and the line into one published record looks tidy, but it would tie together two values that are published at different moments. The line is stored before the branch for DesktopBackendKind::gtk is entered, so code that runs during that setup can already read it. A single record would have to change that order for one of the two values, so I leave chosenKind alone.

The writing side has smaller waste. The lambda holds the decision as const, so assigning decision.reason to choice.line has to copy the text, and the original is then destroyed when the lambda returns. If the decision is a plain local instead, the reason can be moved into the published string. The move must come after the log call, because backendLog().log still reads decision.reason. After the move, the lines that follow test decision.kind, which the move does not touch.

The messages themselves are built with chains of operator+. Take the variable set to "headless". The present expression starts with a string of 26 characters, appends the 21 characters of TOVEL_DESKTOP_BACKEND and then the 14 characters of the ending, 61 in total. With the usual doubling growth that is probably three allocations: one for 26, one for 52 and one more to hold 61. Under the new lines the lengths are summed first, a single reserve(61) is made, and the three parts are appended into it. The result is the same text: Headless desktop backend: TOVEL_DESKTOP_BACKEND is "headless".

A small helper, joined(), does this for a list of std::string_view parts. It suits the four messages that mention the variable, because each of them consists of literals, desktopBackendVariable and in one case the value. For the value "qt" the present code makes a separate std::string from the view only to append it, whereas the helper appends the view directly. Both versions give TOVEL_DESKTOP_BACKEND is "qt"; expected "gtk", "headless" or nothing. I could write reserve and append calls at each of the four messages, but that would repeat the length arithmetic and make the wording harder to read.

The views passed to joined() live long enough. The literals and desktopBackendVariable have static storage, and value refers to text that the caller of decideDesktopBackend keeps alive during the call. The helper returns an owning std::string, so no view escapes into the decision.

The case before any choice needs care. Today a reader gets an empty optional, because ChoiceLine::line starts without a value. With the pointer, chosenLine starts as nullptr and desktopBackendChoiceLine() returns std::nullopt for it, so callers that test the optional behave as before. The return type stays an owning optional string, so one copy per successful read remains. Removing that copy would mean changing the declared interface, which other modules rely on. There is also the fatal path: when decision.error is set, fatalErrorWithoutLocation is called before anything is logged or published, and that order stays.

If the setup after the publication threw an exception, the static initialization would be retried and a second line would be stored. The old string would then simply stay allocated, which is the safe outcome, because a reader may still be copying from it. On the normal path there is exactly one such allocation per process. The include of <mutex> goes away with the last lock, and the headers for the initializer list, the string view, std::size_t and std::move are named directly.

Tests should pin down behaviour rather than speed. The messages for "headless", "gtk" with a start that succeeds, "gtk" with a start that fails, and an unknown value such as "qt" should be compared in full, because those are the texts that are now assembled differently. A process that has not chosen yet should get no line, and after chooseDesktopBackend() it should get the reason that was logged. A few threads that read the line while the main thread chooses, run under a thread sanitizer, would check the release and acquire pairing: each of them should see either no line or the complete one.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Gtk/GtkBackends.hpp"
 #include "Platform/Concurrency/MainLoop.hpp"
@@ -37,14 +40,20 @@
 
 std::atomic<DesktopBackendKind> chosenKind{DesktopBackendKind::headless};
 
-struct ChoiceLine {
-  std::mutex mutex;
-  std::optional<std::string> line;
-};
+/// The line of the choice; null before `chooseDesktopBackend` chose. The
+/// string is complete before it is published here, and it is never changed
+/// or freed afterwards: any thread may read it, without a lock, until the
+/// process ends.
+std::atomic<const std::string*> chosenLine{nullptr};
 
-ChoiceLine& choiceLine() {
-  static auto* line = new ChoiceLine;  // read until the process ends
-  return *line;
+/// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -54,23 +63,23 @@
   DesktopBackendDecision decision;
   const std::string_view value = variable.value_or("");
   if (value == "headless") {
-    decision.reason = std::string("Headless desktop backend: ") + desktopBackendVariable + " is \"headless\"";
+    decision.reason = joined({"Headless desktop backend: ", desktopBackendVariable, " is \"headless\""});
     return decision;
   }
   if (value == "gtk") {
     if (!startGtk()) {
-      decision.error = std::string(desktopBackendVariable) +
-                       " is \"gtk\", but GTK cannot start: no display could be opened (DISPLAY or "
-                       "WAYLAND_DISPLAY must name a running display server)";
+      decision.error = joined({desktopBackendVariable,
+                               " is \"gtk\", but GTK cannot start: no display could be opened (DISPLAY or "
+                               "WAYLAND_DISPLAY must name a running display server)"});
       return decision;
     }
     decision.kind = DesktopBackendKind::gtk;
-    decision.reason = std::string("GTK desktop backend: ") + desktopBackendVariable + " is \"gtk\"";
+    decision.reason = joined({"GTK desktop backend: ", desktopBackendVariable, " is \"gtk\""});
     return decision;
   }
   if (!value.empty()) {
-    decision.error = std::string(desktopBackendVariable) + " is \"" + std::string(value) +
-                     "\"; expected \"gtk\", \"headless\" or nothing";
+    decision.error = joined({desktopBackendVariable, " is \"", value,
+                             "\"; expected \"gtk\", \"headless\" or nothing"});
     return decision;
   }
   if (!hasDisplay) {
@@ -90,15 +99,13 @@
   static const DesktopBackendKind chosen = [] {
     const char* variable = std::getenv(desktopBackendVariable);
     const bool hasDisplay = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    const auto decision = decideDesktopBackend(
+    auto decision = decideDesktopBackend(
         variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt, hasDisplay, startGtk);
     if (decision.error) fatalErrorWithoutLocation(*decision.error);
     backendLog().log(OSLogType::info, decision.reason);
-    {
-      auto& choice = choiceLine();
-      std::lock_guard lock(choice.mutex);
-      choice.line = decision.reason;
-    }
+    // Published before the backend is set up, so that the setup can read it;
+    // the reason is moved out and not to be used below.
+    chosenLine.store(new std::string(std::move(decision.reason)), std::memory_order_release);
     if (decision.kind == DesktopBackendKind::gtk) {
       // GTK's events come from GLib's default context, which the GLib loop
       // iterates; installing it fails loudly if the main actor already ran.
@@ -114,9 +121,10 @@
 DesktopBackendKind currentDesktopBackend() { return chosenKind.load(std::memory_order_acquire); }
 
 std::optional<std::string> desktopBackendChoiceLine() {
-  auto& choice = choiceLine();
-  std::lock_guard lock(choice.mutex);
-  return choice.line;
+  // Pairs with the release store of the choice: a line seen here is complete.
+  const std::string* line = chosenLine.load(std::memory_order_acquire);
+  if (line == nullptr) return std::nullopt;
+  return *line;
 }
 
 }  // namespace platform::gtk
